The identity tests check small-order and mixed-order keys with too few points. Mixed-order conversion is checked with a single point of order 8. The refusal of small-order Ed25519 keys is checked with just one point each of order 4 and order 8. The X25519 refusal is checked only for peer coordinates 0 and 1. Please cover all the points of order 4 and 8, in both conversion directions (refused alone, accepted as part of a mixed-order key), and the peer coordinates p - 1, p and p + 1. A failure should say which point caused it, so that a sign or reduction mistake is easy to trace.

ConversionAcceptsMixedOrderKeys builds P + T from a fresh key and one constant, t8, an encoding of a point of order 8. It then checks that libsodium's converter refuses the sum, that ed25519_pubkey_to_x25519 accepts it, and that X25519 gives the same shared key as for plain P. The logic is sound, but it runs for one T only. ConversionErrors has the same limit: its small-order rows are the identity, the point of order 2, y = 0 with the sign bit clear, and that same order-8 encoding.

Ed25519 has two points of order 4 and four of order 8. All six have a non-zero x, so they come in pairs that share y and differ only in the top bit of the last byte. The present rows take one member of each of two pairs, both with the sign bit clear. A converter that compares encodings against a short list, or that mishandles the sign bit, could therefore refuse the tested points and let their partners through.

Take the encoding that starts with c7176a70 and ends in fa instead of 7a. It is the negative of the tested order-8 point, and under the present lines it never reaches the converter. With the wider table it is expected to fail with "rejected small-order Ed25519 public key", exactly like its partner. The other order-8 pair starts with 26e8958f. Its y is the negative of the first pair's y, which can be checked by adding the two encodings with the sign bit clear: the result is p, whose first byte is ed and whose last byte is 7f.

I want one table of these six points, used by both tests, because each point must be refused alone and accepted when added to a generated key. The two rows in ConversionErrors that the table covers can then go, since a loop over the table makes the same check with the same text. The identity and the order-2 point keep their own rows. The identity row has to stay first anyway, since its encoding differs from the final row only in the sign bit, and that contrast is worth keeping.

The order-2 point stays out of the shared table on purpose. The mixed-order test uses libsodium's refusal as proof that its setup is right, and the order-2 point is the one non-identity torsion point with x = 0. Whether libsodium's converter refuses a sum containing it would still have to be checked for the library version in use. I do not want the setup assertion to rest on that.

For the mixed-order test I prefer to move the body into a void helper that takes the encoding of T, and let the test call it in a loop. The ASSERT macros return only from the helper, so a failure for one point does not hide the results for the remaining ones. Wrapping the body in a loop directly would end the whole test at the first failed ASSERT. A SCOPED_TRACE with the encoding identifies the point, whichever check fails. Each call generates its own key, which costs little for six points.

The X25519 test has a similar gap on the Montgomery side. It tries the peer values 0 and 1. The value p - 1 is also of low order: doubling it gives 0, so a scalar that is a multiple of 8 sends it to the all-zero result. The values p and p + 1 still fit in 32 bytes and reduce to 0 and 1. For example, the peer key that starts with ed and ends in 7f is p. It is not tried today, and it should give the Aead kind just as the zero key does, because RFC 7748 processes such values modulo p.

These expectations follow from the documented contract: ed25519_pubkey_to_x25519 accepts any valid point that is not of small order, and x25519_diffie_hellman reports an all-zero result as Aead. The error texts and kinds in the tests stay as they are. With five peer values in one loop, the assertions there should also print low_order, otherwise a failure does not say which value is at fault.

@@ -328,16 +328,30 @@
   }
 }
 
-TEST(Identity, ConversionAcceptsMixedOrderKeys) {
-  // P + T with T of order 8: libsodium's own converter refuses it, this one must not. X25519 with
-  // a clamped scalar (a multiple of 8) cancels T, so both u-coordinates give the same shared key.
-  const auto t8 = arr<32>("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a");
+// The two points of order 4 and the four of order 8. Their x is not zero, so they come in pairs
+// that differ only in the sign bit, the top bit of the last byte.
+constexpr const char* kSmallOrderKeys[] = {
+    // order 4: y = 0
+    "0000000000000000000000000000000000000000000000000000000000000000",
+    "0000000000000000000000000000000000000000000000000000000000000080",
+    // order 8: two values of y, each the negative of the other
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
+    "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
+    "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
+};
+
+void expect_mixed_order_accepted(const char* small_order) {
+  // P + T with T of order 4 or 8: libsodium's own converter refuses it, this one must not. X25519
+  // with a clamped scalar (a multiple of 8) cancels T, so both u-coordinates give the same shared
+  // key.
+  const auto t = arr<32>(small_order);
   auto kp = IdentityKeypair::generate();
   ASSERT_TRUE(kp);
   Ed25519PublicKey mixed{};
   // The sum is a valid curve point outside the prime-order subgroup. The addition must succeed, or
   // the rest would test a zero buffer.
-  ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), kp->public_key_bytes().data(), t8.data()), 0);
+  ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), kp->public_key_bytes().data(), t.data()), 0);
   X25519PublicKey sodium_u{};
   // Confirms the setup: libsodium's refusal shows that the point really has a small-order part.
   ASSERT_NE(crypto_sign_ed25519_pk_to_curve25519(sodium_u.data(), mixed.data()), 0);
@@ -355,6 +369,13 @@
   EXPECT_EQ(base::to_hex(a->view()), base::to_hex(b->view()));
 }
 
+TEST(Identity, ConversionAcceptsMixedOrderKeys) {
+  for (const char* point : kSmallOrderKeys) {
+    SCOPED_TRACE(point);
+    expect_mixed_order_accepted(point);
+  }
+}
+
 // Two texts separate two failures: a point that decodes but has small order, and bytes that do not
 // decode to a point at all.
 TEST(Identity, ConversionErrors) {
@@ -365,14 +386,10 @@
   // Keys are little-endian y with the sign of x in the top bit of the last byte. That is why the
   // first and last entries differ only in their final 00 and 80 yet expect different errors.
   const Case cases[] = {
-      // identity point, and the other small-order points (orders 2, 4, 8)
+      // identity point and the point of order 2; orders 4 and 8 follow in the second loop
       {"0100000000000000000000000000000000000000000000000000000000000000",
        "rejected small-order Ed25519 public key"},
       {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-       "rejected small-order Ed25519 public key"},
-      {"0000000000000000000000000000000000000000000000000000000000000000",
-       "rejected small-order Ed25519 public key"},
-      {"c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
        "rejected small-order Ed25519 public key"},
       // y = 2 has no x
       {"0200000000000000000000000000000000000000000000000000000000000000",
@@ -389,6 +406,12 @@
     ASSERT_FALSE(r.has_value()) << c.key;
     EXPECT_EQ(key_error(r.error()), c.error) << c.key;
   }
+  // Alone, the points that a mixed-order key may contain are refused, whatever their sign bit.
+  for (const char* point : kSmallOrderKeys) {
+    auto r = identity::ed25519_pubkey_to_x25519(arr<32>(point));
+    ASSERT_FALSE(r.has_value()) << point;
+    EXPECT_EQ(key_error(r.error()), "rejected small-order Ed25519 public key") << point;
+  }
 }
 
 TEST(Identity, X25519) {
@@ -405,7 +428,12 @@
   const std::array<std::uint8_t, 32> secret{1, 2, 3};
   for (const char* low_order :
        {"0000000000000000000000000000000000000000000000000000000000000000",
-        "0100000000000000000000000000000000000000000000000000000000000000"}) {
+        "0100000000000000000000000000000000000000000000000000000000000000",
+        // p - 1, then p and p + 1, which are read modulo p as 0 and 1
+        "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+        "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+        "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
+    SCOPED_TRACE(low_order);
     auto r = identity::x25519_diffie_hellman(secret, arr<32>(low_order));
     ASSERT_FALSE(r.has_value());
     // The refusal carries the Aead kind, unlike the KeyGeneration errors of the conversion above,
